Models with hard edges come out looking rounded. A .3ds face list can say which faces are smoothed together, but the reader ignores this and averages the normals of all faces that meet at a vertex, so a box is shaded like a ball. The smoothing groups in the file should decide which faces share a normal, and a face in no group should be flat. Such models may then report more vertices than the file lists, up to 65535 per object. Past that limit corners go on sharing a vertex. Files without smoothing data must load exactly as today.

In `ReadFaces`, every kept face adds its normal `n` to `object.normals` at the three indices `a`, `b` and `c`. Nothing asks whether the faces that meet at a vertex are meant to be smoothed together. The enum has ids for vertices, faces, face materials and texture coordinates, but none for the smoothing data that a .3ds face list can carry in chunk 0x4150. Any edge whose two faces share vertices is therefore shaded round.

A small fold shows the effect. Take held positions (0,0,0), (1,0,0), (0,1,0) and (0,0,1), with faces (0,1,2) and (0,2,3). The present formula gives the first face the normal (0,0,1) and the second face (1,0,0). Vertices 0 and 2 belong to both faces, so each of them accumulates (1,0,1), which is about (0.71,0,0.71) at unit length. Neither face is lit as a flat surface, even if the file puts the two in different smoothing groups.

The object holds one normal per vertex, and faces refer to vertices by a single index. A vertex with two different normals can therefore only be expressed as two vertices. Normals per face corner would be an alternative, but they would need another array in `Object` and a different way of drawing. Copying the vertex keeps the public structure as it is, and whoever draws from `faces` or `groups` needs no new knowledge.

The chunk holds one uint32 per face in file order, and each bit is a group. I read it before the face loop, starting at `at + count * 8`, because the bits are needed while faces are being kept or dropped. The loop drops faces that name a missing vertex, so I collect the bits of the surviving faces in `keptBits`. That vector then runs parallel to `object.faces` with one entry per three indices. Indexing by file face number after a dropped face would give later faces the wrong bits.

Two faces at a vertex belong together when their bits overlap, and the overlap can run through a third face. With bits 1, 2 and 3 at one vertex, the first two have nothing in common, but the third joins both. Assigning faces one at a time to the first matching copy would make the result depend on face order. I therefore first merge the bits into disjoint sets per vertex, and only then hand out vertices. In this example one set with bits 3 remains, and the vertex is not copied.

Disjoint sets also bound the work. There are 32 bits, so a vertex can have at most 32 sets, however many faces meet there. Comparing each face with every other face around the vertex would be simpler to describe, but it becomes quadratic when a malformed file makes thousands of faces meet at one point. This reader also has a fuzz target that feeds it arbitrary bytes, so I want a cost that stays predictable.

A face with bits 0 is in no group and should be flat. It does not take part in the merging, and each of its corners asks for a vertex of its own. The first set or flat corner that claims a vertex gets the original index, and only the following ones get copies. A mesh whose vertices are already separate at every hard edge thus gains nothing, and the original vertices stay at their positions in the list.

For the fold with bits 1 and 2, the first face keeps 0, 1 and 2. The second face gets copies 4 and 5 for its first two corners and keeps vertex 3, so `faces` becomes 0, 1, 2, 4, 5, 3. The object then has six vertices, with (0,0,1) on the first three and (1,0,0) on 3, 4 and 5. With bits 1 and 3 there is one set at each shared vertex, so the count stays at four and the averaged normals are those of today.

The normals must be accumulated after the copies exist, so that calculation can no longer sit in the loop that reads the faces. I move it to `AddFaceNormals`, which goes through `object.faces` in the same order with the same arithmetic. For a list without smoothing data, each vertex receives the same sums in the same order as now. A `grouped` flag skips the splitting entirely in that case, so these files also pay nothing for building the sets.

A copied vertex needs everything its original has. `CopyVertex` repeats the position, appends a zero normal for `AddFaceNormals` to fill, and repeats the texture pair when the object is textured. The file may give fewer pairs than vertices, so the pairs are first sized to the vertex count. Otherwise the pairs appended for the copies would land on the wrong vertices. Objects without texture coordinates probably get theirs derived from the finished vertex list later, so I leave those alone.

This relies on texture coordinates being read before faces. `ReadMesh` already reads vertices ahead of faces, but its comment only gives the index check as the reason. I extend the comment to say that the texture pairs are needed at that point too, because otherwise someone could later move them into the second walk and silently break the copies.

Indices are uint16, so copying has to stop somewhere. I stop at 65535 vertices, which is also the most that a uint16 vertex count can give. A corner that needs a copy beyond this keeps the shared vertex and its averaged normal, which is how every shared corner behaves today. Dropping the face or rejecting the whole model would be worse than a few soft edges, and every index stays valid.

A smoothing chunk may be cut short. I read as many entries as it holds, up to the face count, and faces beyond it keep all bits set, so they smooth with any grouped face around them. A default of 0 would turn the rest of a truncated model into facets. Material groups probably take their indices from `object.faces` afterwards, so splitting before they are read should give them the new indices as well; the tests have to check that.

Tests should pin down the fold with bits 1 and 2, with bits 1 and 3, and with 0 for both faces, checking vertex count, indices and normals. The chain 1, 2, 3 at one vertex should give no copy. A textured fold should show the copied pairs, a material group should name the new indices, and a dropped first face should not shift the bits of the next one. Callers such as the model loader only call `Load` and need no change, but `VertexCount()` and the total can now exceed what the file lists.

@@ -18,6 +18,7 @@
   kFaces = 0x4120,
   kFaceMaterial = 0x4130,
   kTexCoords = 0x4140,
+  kSmoothing = 0x4150,
   kMaterial = 0xAFFF,
   kMaterialName = 0xA000,
   kDiffuse = 0xA020,
@@ -33,6 +34,9 @@
 using Visorium::F32;
 using Visorium::U16;
 using Visorium::U32;
+
+// The most vertices an object is given: what the file's uint16 vertex count can hold.
+constexpr size_t kMaxVertices = 0xFFFF;
 
 uint8_t ColourByte(float channel) {
   // x 255 truncated; out-of-range and NaN values are held at the ends.
@@ -90,6 +94,79 @@
   const size_t count = U16(bytes.data() + *at);
   *at += 2;
   return std::min(count, (end - *at) / recordSize);
+}
+
+// Appends a copy of a vertex with its texture pair and a zero normal; returns its index.
+uint16_t CopyVertex(Model_3DS::Object& object, uint16_t vertex) {
+  const size_t from = vertex;
+  const size_t copy = object.vertices.size() / 3;
+  for (size_t k = 0; k < 3; ++k) object.vertices.push_back(object.vertices[from * 3 + k]);
+  object.normals.resize((copy + 1) * 3, 0.0f);
+  if (object.textured) {
+    for (size_t k = 0; k < 2; ++k) object.texCoords.push_back(object.texCoords[from * 2 + k]);
+  }
+  return static_cast<uint16_t>(copy);
+}
+
+// Gives faces that meet at a vertex but are not smoothed together a vertex each, so that
+// their normals stay apart. faceBits holds the smoothing bits of each face of the object:
+// faces with a common bit, directly or through other faces at the vertex, share it; a
+// face without bits shares with none. At kMaxVertices the remaining corners stay shared.
+void SplitVertices(const std::vector<uint32_t>& faceBits, Model_3DS::Object& object) {
+  struct Share {
+    uint32_t bits;
+    int vertex;   // -1 until a face has used it
+  };
+  const size_t vertexCount = object.vertices.size() / 3;
+  if (object.textured) object.texCoords.resize(vertexCount * 2, 0.0f);
+  // The shares of one vertex have no bit in common, so there are at most 32.
+  std::vector<std::vector<Share>> shares(vertexCount);
+  for (size_t i = 0; i < object.faces.size(); ++i) {
+    uint32_t bits = faceBits[i / 3];
+    if (bits == 0) continue;
+    std::vector<Share>& own = shares[object.faces[i]];
+    for (size_t s = own.size(); s-- > 0;) {
+      if ((own[s].bits & bits) == 0) continue;
+      bits |= own[s].bits;
+      own[s] = own.back();
+      own.pop_back();
+    }
+    own.push_back({bits, -1});
+  }
+  // The first to claim a vertex keeps it, the others get copies.
+  std::vector<bool> taken(vertexCount, false);
+  const auto claim = [&](uint16_t vertex) {
+    if (taken[vertex] && object.vertices.size() / 3 < kMaxVertices) return CopyVertex(object, vertex);
+    taken[vertex] = true;
+    return vertex;
+  };
+  for (size_t i = 0; i < object.faces.size(); ++i) {
+    const uint16_t vertex = object.faces[i];
+    const uint32_t bits = faceBits[i / 3];
+    if (bits == 0) object.faces[i] = claim(vertex);
+    for (Share& share : shares[vertex]) {
+      if ((share.bits & bits) == 0) continue;
+      if (share.vertex < 0) share.vertex = claim(vertex);
+      object.faces[i] = static_cast<uint16_t>(share.vertex);
+      break;
+    }
+  }
+}
+
+// Adds each face's normal, as long as twice its area, to its three vertices.
+void AddFaceNormals(Model_3DS::Object& object) {
+  for (size_t i = 0; i + 2 < object.faces.size(); i += 3) {
+    const uint16_t a = object.faces[i], b = object.faces[i + 1], c = object.faces[i + 2];
+    const float* A = &object.vertices[a * 3];
+    const float* B = &object.vertices[b * 3];
+    const float* C = &object.vertices[c * 3];
+    const float u[3] = {B[0] - C[0], B[1] - C[1], B[2] - C[2]};
+    const float v[3] = {B[0] - A[0], B[1] - A[1], B[2] - A[2]};
+    const float n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+    for (uint16_t index : {a, b, c}) {
+      for (int k = 0; k < 3; ++k) object.normals[index * 3 + k] += n[k];
+    }
+  }
 }
 
 }  // namespace
@@ -198,8 +275,9 @@
 }
 
 void Model_3DS::ReadMesh(const Chunk& mesh, Object& object) {
-  // Vertices first, so that the faces are checked against the mesh's whole vertex list
-  // wherever the face list stands.
+  // Vertices and texture coordinates first, so that wherever the face list stands, the
+  // faces are checked against the mesh's whole vertex list and a vertex split between
+  // smoothing groups is copied with its texture pair.
   ForEachChild<Chunk>(mBytes, mesh.begin, mesh.end, [&](const Chunk& c) {
     size_t at = c.begin;
     if (c.id == kVertices) {
@@ -236,6 +314,17 @@
   const size_t vertexCount = object.vertices.size() / 3;
   // File face number to the face's place in the object's list; -1 for a dropped face.
   std::vector<int> kept(count, -1);
+  // Smoothing bits follow the faces, a uint32 per face in file order; a face that the
+  // list does not reach has every bit.
+  bool grouped = false;
+  std::vector<uint32_t> smoothing(count, 0xFFFFFFFF);
+  ForEachChild<Chunk>(mBytes, at + count * 8, list.end, [&](const Chunk& c) {
+    if (c.id != kSmoothing) return;
+    grouped = true;
+    const size_t given = std::min(count, (c.end - c.begin) / 4);
+    for (size_t i = 0; i < given; ++i) smoothing[i] = U32(mBytes.data() + c.begin + i * 4);
+  });
+  std::vector<uint32_t> keptBits;   // the smoothing bits of the faces kept
   object.faces.clear();
   object.groups.clear();
   for (size_t i = 0; i < count; ++i, at += 8) {
@@ -244,17 +333,11 @@
     if (a >= vertexCount || b >= vertexCount || c >= vertexCount) continue;
     kept[i] = static_cast<int>(object.faces.size());
     object.faces.insert(object.faces.end(), {a, b, c});
-    const float* A = &object.vertices[a * 3];
-    const float* B = &object.vertices[b * 3];
-    const float* C = &object.vertices[c * 3];
-    const float u[3] = {B[0] - C[0], B[1] - C[1], B[2] - C[2]};
-    const float v[3] = {B[0] - A[0], B[1] - A[1], B[2] - A[2]};
-    const float n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-    for (uint16_t index : {a, b, c}) {
-      for (int k = 0; k < 3; ++k) object.normals[index * 3 + k] += n[k];
-    }
-  }
-  // Material groups follow the faces inside the face list.
+    keptBits.push_back(smoothing[i]);
+  }
+  if (grouped) SplitVertices(keptBits, object);
+  AddFaceNormals(object);
+  // Material groups follow the faces inside the face list; they take the split indices.
   ForEachChild<Chunk>(mBytes, at, list.end, [&](const Chunk& c) {
     if (c.id != kFaceMaterial) return;
     size_t p = c.begin;
